StatusRecorder and ContinueDetails cannot be used together in one test. Each makes itself the pump's observer when constructed, so the later one silently takes the earlier one's place, and destroying either leaves no observer at all, even while the other still lives. A test that wants to record the progress texts of a failing install and also press through its failure details gets a recorder that stops partway. Let any number of these watchers be alive at once, each told of every pump in the order of construction, and let them come and go in any order, even during a pump's notification.

Both watchers have the same life cycle today. The constructor calls InstallPumpObserver(this), and the destructor calls InstallPumpObserver(nullptr). The parameter is a single pointer, so the pump probably just keeps the last observer it was given. That suits one watcher at a time, but nothing in these constructors and destructors enforces that, and nothing warns a test that breaks it.

Two separate faults follow from this. The first is displacement: the second constructor replaces the first watcher without a trace. The second is that the destructor passes nullptr no matter who is installed, so a watcher that ends in an inner scope also silences the one in the outer scope. Fixing only one of the two would still leave overlapping watchers unreliable.

The combination is a natural one. StatusRecorder collects the texts of the progress window, and ContinueDetails presses the button once the failure details are up. A test of an install that partly fails wants the second so that the run gets past the details at all, and the first to check what was shown before and after them.

Take a StatusRecorder in the outer scope, a ContinueDetails in an inner scope, and three pumps: one before the inner scope, one inside it and one after it. Under the present lines the recorder's AfterPump runs for the first pump only. The second pump goes to ContinueDetails, and the third goes to nobody, because the inner destructor has installed nullptr. With the new behaviour the recorder is told of all three pumps and ContinueDetails still of exactly one.

The smallest alternative would be for each watcher to remember the previous observer and put it back in its destructor. That cures the second fault but not the first, because the outer watcher would still be deaf while the inner one lives. Forwarding each pump to the previous observer would cure both, but it needs a way to learn who is installed, which InstallPumpObserver does not offer, and a new member in each class. It also breaks when watchers are not destroyed in reverse order of construction.

I therefore put one file-local observer, PumpWatchers, between the pump and the watchers. The pump still knows one observer, and that observer keeps a list and tells each watcher in the list. The two classes keep their declarations and only call Join and Leave instead of InstallPumpObserver, so no test that uses them has to be written differently. The order is the order of construction, which makes the result predictable: a recorder created before ContinueDetails is told of the pump before the button is pressed.

The delicate part is that the list can change while it is being walked. An action run from a watcher may end another watcher's life or create a new one, and it may pump messages, which starts a second round inside the first. For that reason Leave only blanks the watcher's slot while a round is running, and the blank slots are dropped when the outermost round ends. The loop works by index and not by iterator, because a Join during a round may reallocate the vector.

Suppose three watchers hold positions 0, 1 and 2, and the first one's action destroys the second. Slot 1 becomes nullptr, the loop skips it and still reaches the watcher at position 2, and after the round the list holds two entries. Erasing the slot on the spot would move the third watcher to position 1. The loop would then find it there but go on to read past the end of the shortened list, because its bound is taken when the round starts. A watcher that joins during a round is first told in the next round, since that bound leaves it out.

The round count has to survive an exception. A check or an action that runs from AfterPump might throw, and a count that stayed above zero would mean that blank slots are never dropped again, in this test or any later one in the process. A small Round object raises the count in its constructor and lowers it in its destructor, so leaving the loop by an exception restores the state as well.

With a single watcher, nothing changes for the test. Join installs the shared observer at the same moment at which the watcher used to install itself, every pump leads to one call of its AfterPump, and Leave finds no live watcher and passes nullptr, as the destructor does now. Join installs the shared observer each time, and so does Leave while others remain. If a test has installed some other observer in the meantime, the watchers of this file take the pump back at those moments. The program's other pump watcher, RunWatcher, is documented as the pump's only observer, and using it alongside these two stays outside this change.

A caller could notice one difference: where two of these watchers already overlap, the earlier one now keeps working. A recorder in that position collects more texts than before. I think any such test meant exactly that, but the tests that construct both still have to be checked for expectations that depend on the truncated list. The comment at the head of the file also says that the watchers install themselves and clear the observer on destruction, which stops being true, so it has to describe joining and leaving instead.

Tests should pin down three things. A recorder that outlives a ContinueDetails should still grow its texts at a ProcessMessages call after the inner scope ends. Two recorders alive together should each gain one entry from one such call. Finally, an action set with At that destroys a later recorder should leave a third recorder still told of that same pump.

@@ -2,8 +2,9 @@
  * Builds an install that stands after its copy: the constructor writes and starts the script, sets
  * TheRun's setup paths from the scratch app folder, moves the shell folders into `shell`, takes
  * the options, then sets the windows as the copy leaves them. RunToEnd runs the action phases and
- * the completion under the error guard. StatusRecorder and ContinueDetails install themselves as
- * the pump observer on construction and clear it on destruction, acting after each pump.
+ * the completion under the error guard. StatusRecorder and ContinueDetails join this file's shared
+ * pump observer on construction and leave it on destruction, so that several of them can act after
+ * each pump; the pump's observer is cleared when the last one leaves.
  */
 #include "InstallTail.h"
 
@@ -11,6 +12,63 @@
 #include "install/ActionPhases.h"
 #include "uninstall/InstallCompletion.h"
 #include "windows/ErrorGuard.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one observer the pump knows while any watcher of this file lives. It tells each watcher of
+// every pump, in the order of their construction.
+class PumpWatchers final : public PumpObserver {
+public:
+    void Join(PumpObserver& watcher)
+    {
+        watchers_.push_back(&watcher);
+        InstallPumpObserver(this);
+    }
+
+    void Leave(PumpObserver& watcher)
+    {
+        // Only blanked at first: a running round counts on the positions of the others.
+        *std::find(watchers_.begin(), watchers_.end(), &watcher) = nullptr;
+        if (rounds_ == 0) DropBlanks();
+        const bool anyLeft =
+            std::any_of(watchers_.begin(), watchers_.end(), [](PumpObserver* left) { return left != nullptr; });
+        InstallPumpObserver(anyLeft ? this : nullptr);
+    }
+
+    void AfterPump() override
+    {
+        Round round(*this);
+        // A watcher that joins during the round is told from the next one on.
+        const size_t count = watchers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (watchers_[i]) watchers_[i]->AfterPump();
+        }
+    }
+
+private:
+    // Counts the rounds under way, also when a watcher throws: a watcher that pumps messages
+    // starts a round inside the round, and only the outermost one tidies the list.
+    struct Round {
+        explicit Round(PumpWatchers& owner) : owner_(owner) { ++owner_.rounds_; }
+        ~Round()
+        {
+            if (--owner_.rounds_ == 0) owner_.DropBlanks();
+        }
+        PumpWatchers& owner_;
+    };
+
+    void DropBlanks() { std::erase(watchers_, nullptr); }
+
+    std::vector<PumpObserver*> watchers_;  // nullptr: left during a round
+    int rounds_ = 0;
+};
+
+PumpWatchers pumpWatchers;
+
+}  // namespace
 
 InstallTail::InstallTail(const std::string& script)
 {
@@ -53,12 +111,12 @@
 
 StatusRecorder::StatusRecorder(TfrmStatus& status) : status_(status)
 {
-    InstallPumpObserver(this);
+    pumpWatchers.Join(*this);
 }
 
 StatusRecorder::~StatusRecorder()
 {
-    InstallPumpObserver(nullptr);
+    pumpWatchers.Leave(*this);
 }
 
 void StatusRecorder::AfterPump()
@@ -83,12 +141,12 @@
 
 ContinueDetails::ContinueDetails(TfrmMain& main) : main_(main)
 {
-    InstallPumpObserver(this);
+    pumpWatchers.Join(*this);
 }
 
 ContinueDetails::~ContinueDetails()
 {
-    InstallPumpObserver(nullptr);
+    pumpWatchers.Leave(*this);
 }
 
 void ContinueDetails::AfterPump()
